Times are wrong for languages whose time picture is not the plain 24-hour one with colons. A picture with an AM/PM mark, either "t"/"tt" or "AMPM", gets a 24-hour number, and the mark is copied or garbled instead of being filled in. A picture such as "H.mm.ss" shows the month where the minutes belong. We want a lowercase hour on the 12-hour clock with AM or PM when the picture has such a mark, and minutes after an hour whatever plain punctuation separates them. Date pictures, and 24-hour pictures with colons, must read as they do now.

FormatPicture turns a date or time picture into text in a single pass. It takes a run of one repeated character, switches on that character and appends the result to out at once. The only thing it remembers between runs is afterHour, which decides whether an m run means minutes or the month. That is enough for the two pictures named in its comment, "d.M.yyyy" and "H:mm:ss", but not for other pictures a locale may use.

The first problem is the AM/PM mark. There is no case for t, so it falls into the default branch, which appends the character as often as it repeats. The h and H cases share one line that writes the hour from 0 to 23. With "h:mm:ss tt", ":" as the separator and a time of 16:05:07, the present lines give "16:05:07 tt". The user sees two stray letters and an hour that does not belong to that picture.

The "AMPM" spelling comes out worse. The names LongTimeFormat and ShortDayNames suggest the class library's conventions, and its time pictures probably use that word, so I want to accept it as well. Today its A and P are copied and each M is taken as a month, because the seconds before it have cleared afterHour. On 5 March at 16:05:07, "h:mm:ss AMPM" gives "16:05:07 A3P3".

The second problem is the rule that keeps afterHour alive. After each unquoted run, the flag survives only if the character is an hour letter, a colon, a blank or an m. A dot clears it. For "H.mm.ss" on 5 March at 9:05:07, the hour sets the flag, the dot clears it, and "mm" is then written as the month. The result is "9.03.07", which looks like a perfectly good time and is therefore easy to miss.

The 12-hour clock does not fit the single pass. When the hour is written, the code has to know whether a mark exists anywhere in the picture, and in most pictures the mark comes after the hour. Some pictures put it first, as in "tt h:mm:ss", so looking only behind or only ahead of the hour is not enough. I could search the raw string for a t beforehand, but that search would have to skip quoted text and so repeat part of the parsing.

So I split the work in two. ParsePicture reads the picture into a list of TPicturePiece values, each with a kind, a run length and the characters it came from. FormatPicture then goes through the list and writes each piece. All decisions about what a letter means sit in the parser, and the writer only needs the decoded values and the locale formats. The bodies for day, month names, year and seconds keep working as they are, because run still holds the same count for them.

Once the whole picture is read, the parser settles the two questions that depend on all of it. A lowercase h stays a 12-hour field only when a mark was found, and otherwise it becomes a 24-hour field. That keeps "h:mm:ss" without a mark on its present output, which matters because a 12-hour number with nothing beside it is ambiguous. Conversely, a mark in a picture without an hour goes back to being plain text, so a short date picture containing a stray t still copies it.

I treat uppercase H as 24-hour even beside a mark, since that is what the letter means in a Windows picture. "HH:mm:ss tt" therefore gives "16:05:07 PM". Only a lowercase t is a mark. An uppercase T is sometimes used as a literal between a date and a time, and it keeps being copied. "AMPM" is accepted in either case, because nothing else in a picture is likely to spell it.

The new minute rule looks at the last field and not at the last character. An hour turns afterHour on, and a day, year, second or n run turns it off, as does a slash, because that is the date separator. Colons, blanks, dots and other literal characters leave it alone. An m run leaves it alone too, as it does today, and an m run of three or more still gives a month name. Quoted text already left the flag untouched and continues to do so.

With the new lines, 16:05:07 under "h:mm:ss tt" gives "4:05:07 PM", and under "tt h:mm:ss" it gives "PM 4:05:07". The dotted picture on 5 March at 9:05:07 gives "9.05.07". For the hour itself, hour % 12 is used, with zero shown as 12, so 0:30 reads as 12:30 AM and 12:30 reads as 12:30 PM. A single t writes only the first letter of the mark.

I write "AM" and "PM" as fixed English texts. The locale formats may carry designators of their own, but I have not confirmed that, and relying on an unconfirmed member would be worse than a fixed, well-understood text. If such members exist, the pkDesignator case is the one place that would have to use them. The lookup key for the last text in dateTimeText probably needs them too in that case, and that should be checked then.

One consequence needs checking before this goes out. The clock and alarm edits show texts of this form, and what the user leaves there is probably parsed back into a time when it is written to the device. If that parser ignores a trailing mark, "4:05:07 PM" would be read as four in the morning, whereas the old text carried the 24-hour hour. A class-library style parser probably understands AM and PM, but I would confirm it with a round trip through the alarm edit.

Existing expectations should hold. The General page test expects "5.3.2024 16:00:00" in EditCALAtime, and the clock test expects "1.1.2026 10:00:04". Both have the form of a dotted date and a 24-hour time with colons, which takes the same fields at the same widths as before. A date picture without an hour never turns afterHour on, so its m runs remain months. Building a small vector for each new text costs little beside the string work already done here.

A test should set the locale formats and go through dateTimeText, since FormatPicture is local to this source. It should pin 0:30, 12:30 and 16:05:07 under "h:mm:ss tt", the same afternoon time under "h:mm:ss AMPM" and with the mark in front, and "h:mm:ss" without a mark staying at 16. For the dotted picture it should use a date whose month differs from the minute, because otherwise the old mistake would pass unnoticed. A quoted t beside an hour should come out as a letter and leave the hour on the 24-hour clock.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_info.h"
 #include "app/form_main.h"
@@ -85,12 +86,144 @@
     }
 }
 
-// Windows date and time pictures ("d.M.yyyy", "H:mm:ss") of one value.
+// What one piece of a date or time picture stands for.
+enum TPictureKind {
+    pkText,  // copied as it stands
+    pkDay,
+    pkMonth,
+    pkYear,
+    pkHour24,
+    pkHour12,
+    pkMinute,
+    pkSecond,
+    pkDesignator,  // AM or PM
+    pkDateSeparator,
+    pkTimeSeparator
+};
+
+struct TPicturePiece {
+    TPictureKind kind;
+    size_t run;        // length in the picture, which selects the width or form of a field
+    std::string text;  // the characters themselves, written when the piece is text
+};
+
+// Whether "AMPM", in either case, stands at pos: the class library's spelling of the AM/PM mark.
+bool IsAmPmWord(const std::string& picture, size_t pos)
+{
+    static const char word[] = "ampm";
+    for (size_t i = 0; i < 4; ++i)
+        if (pos + i >= picture.size() || (picture[pos + i] | 0x20) != word[i])
+            return false;
+    return true;
+}
+
+// Splits a picture into its fields, separators and literal texts. The whole picture is read before
+// anything is written, because an AM/PM mark may follow the hour whose form it decides.
+std::vector<TPicturePiece> ParsePicture(const std::string& picture)
+{
+    std::vector<TPicturePiece> pieces;
+    bool hasHour = false;
+    bool hasDesignator = false;
+    // True from an hour on, until a field other than the minutes or a '/' comes. Literal
+    // characters and the time separator keep it, so the mm of "H.mm.ss" are minutes too.
+    bool afterHour = false;
+    for (size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == c)
+            ++run;
+        TPictureKind kind = pkText;
+        switch (c) {
+        case 'd':
+        case 'D':
+            kind = pkDay;
+            afterHour = false;
+            break;
+        case 'm':
+        case 'M':
+            // Only runs of one or two after an hour are minutes. A longer m run still gives a
+            // month name.
+            kind = afterHour && run <= 2 ? pkMinute : pkMonth;
+            break;
+        case 'n':
+        case 'N':
+            // n and N always mean minutes, whatever came before.
+            kind = pkMinute;
+            afterHour = false;
+            break;
+        case 'y':
+        case 'Y':
+            kind = pkYear;
+            afterHour = false;
+            break;
+        case 'h':
+            kind = pkHour12;
+            hasHour = true;
+            afterHour = true;
+            break;
+        case 'H':
+            kind = pkHour24;
+            hasHour = true;
+            afterHour = true;
+            break;
+        case 's':
+        case 'S':
+            kind = pkSecond;
+            afterHour = false;
+            break;
+        case 't':
+            // Only the small letter: a capital T is a literal between a date and a time.
+            kind = pkDesignator;
+            hasDesignator = true;
+            break;
+        case 'a':
+        case 'A':
+            if (IsAmPmWord(picture, i)) {
+                kind = pkDesignator;
+                hasDesignator = true;
+                run = 4;
+            }
+            break;
+        case '/':
+            kind = pkDateSeparator;
+            afterHour = false;
+            break;
+        case ':':
+            kind = pkTimeSeparator;
+            break;
+        // The text between quotes is taken without the quotes. An unclosed quote takes everything
+        // to the end.
+        case '"':
+        case '\'': {
+            const size_t end = std::min(picture.find(c, i + 1), picture.size());
+            pieces.push_back({pkText, end - i - 1, picture.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        default:
+            // Any other character is text, as many times as it repeats.
+            break;
+        }
+        pieces.push_back({kind, run, picture.substr(i, run)});
+        i += run;
+    }
+    // An hour without an AM/PM mark would be ambiguous on the 12-hour clock, so it is written on
+    // the 24-hour one. A mark without an hour marks nothing and stays text.
+    for (TPicturePiece& piece : pieces) {
+        if (piece.kind == pkHour12 && !hasDesignator)
+            piece.kind = pkHour24;
+        else if (piece.kind == pkDesignator && !hasHour)
+            piece.kind = pkText;
+    }
+    return pieces;
+}
+
+// Windows date and time pictures ("d.M.yyyy", "H:mm:ss", "h:mm:ss tt") of one value.
 std::string FormatPicture(const std::string& picture, Tixutils::TDateTime value, const TLocaleFormats& f)
 {
-    // Walks the picture in runs of one repeated character, and each run becomes one field. For
-    // example, "H:mm:ss" with hour 9, minute 5 and second 7 gives "9", TimeSeparator, "05",
-    // TimeSeparator, "07". The first "mm" reads as minutes because it follows an hour.
+    // Writes the pieces of the picture one after another. For example, "H:mm:ss" with hour 9,
+    // minute 5 and second 7 gives "9", TimeSeparator, "05", TimeSeparator, "07". With hour 16,
+    // "h tt" gives "4 PM".
     int year, month, day, hour, minute, second, msec;
     Tixutils::DecodeDate(value, year, month, day);
     Tixutils::DecodeTime(value, hour, minute, second, msec);
@@ -101,17 +234,11 @@
         return std::string(buf);
     };
     std::string out;
-    // True from an hour run on. ':' and ' ' keep it, and so does an m run. Any other character
-    // clears it, so an m run reads as minutes only right after an hour.
-    bool afterHour = false;
-    for (size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
-        switch (c) {
-        case 'd':
-        case 'D':
+    const std::vector<TPicturePiece> pieces = ParsePicture(picture);
+    for (const TPicturePiece& piece : pieces) {
+        const size_t run = piece.run;
+        switch (piece.kind) {
+        case pkDay:
             // Four or more d give the long day name, three give the short name, one or two give
             // the padded day number. DayOfWeek's value is shifted by six modulo 7 before indexing,
             // e.g. 1 becomes 0 and 7 becomes 6.
@@ -122,13 +249,8 @@
             else
                 out += num(day, int(run));
             break;
-        case 'm':
-        case 'M':
-            // Only runs of one or two after an hour are minutes. A longer m run still gives a
-            // month name.
-            if (afterHour && run <= 2) {
-                out += num(minute, int(run));
-            } else if (run >= 4) {
+        case pkMonth:
+            if (run >= 4) {
                 // month runs 1 to 12, which index entries 0 to 11.
                 out += f.LongMonthNames[month - 1];
             } else if (run == 3) {
@@ -137,49 +259,38 @@
                 out += num(month, int(run));
             }
             break;
-        case 'n':
-        case 'N':
-            // n and N always mean minutes, whatever came before.
+        case pkMinute:
             out += num(minute, run >= 2 ? 2 : 1);
             break;
-        case 'y':
-        case 'Y':
+        case pkYear:
             // One or two y give the year modulo 100 in two digits; three or more give four digits.
             out += run <= 2 ? num(year % 100, 2) : num(year, 4);
             break;
-        case 'h':
-        case 'H':
+        case pkHour24:
             out += num(hour, run >= 2 ? 2 : 1);
-            afterHour = true;
-            break;
-        case 's':
-        case 'S':
+            break;
+        case pkHour12:
+            // Hours 0 and 12 both read as 12; the AM/PM mark tells them apart.
+            out += num(hour % 12 == 0 ? 12 : hour % 12, run >= 2 ? 2 : 1);
+            break;
+        case pkDesignator:
+            // A single t gives only the first letter.
+            out += std::string(hour < 12 ? "AM" : "PM", run >= 2 ? 2 : 1);
+            break;
+        case pkSecond:
             out += num(second, run >= 2 ? 2 : 1);
             break;
-        case '/':
+        case pkDateSeparator:
             out += f.DateSeparator;
             break;
-        case ':':
+        case pkTimeSeparator:
             out += f.TimeSeparator;
             break;
-        // The text between quotes is copied without the quotes. An unclosed quote copies
-        // everything to the end. The continue skips the afterHour update, so quoted text does not
-        // break the hour-minute link.
-        case '"':
-        case '\'': {
-            const size_t end = picture.find(c, i + 1);
-            out += picture.substr(i + 1, (end == std::string::npos ? picture.size() : end) - i - 1);
-            i = end == std::string::npos ? picture.size() : end + 1;
-            continue;
+        case pkText:
+            // Quoted text without its quotes, or a run of a literal character, e.g. '.'.
+            out += piece.text;
+            break;
         }
-        default:
-            // Any other character is copied as many times as it repeats, e.g. a '.' run.
-            out.append(run, c);
-            break;
-        }
-        if (c != 'h' && c != 'H' && c != ':' && c != ' ')
-            afterHour = afterHour && (c == 'm' || c == 'M');
-        i += run;
     }
     return out;
 }
